The diagnosis benchmarks spend far more work on their own fixtures than they need to. The facts of a scenario are rebuilt whenever the benchmark library enters the function again. The tunnel scenario also copies its 500 core connections after building them, and its timed loop creates an empty resolver map on each pass. Set-up should be cheap and happen once per scenario in a run, and the timed loops should cover the diagnosis rather than the making of its arguments. The facts handed to the rules, the benchmark names and the reported unit must stay as they are.

Both benchmark functions start by building a complete `Facts` value in a local variable, `many_host()` in one and `busy_tunnel_host()` in the other. Google Benchmark does not call such a function just once. It normally enters it several times with growing iteration counts until the run is long enough, and again for each requested repetition. Every entry pays for the whole fixture, although nothing in the function ever modifies it.

The tunnel fixture is the expensive one. It fills a local `core` with 500 `CoreConnection` records and then runs `f.core_infos = {core}`. That statement copies `core` into the initializer list, and the vector assignment copies it again out of the list, because elements of an initializer list are const and cannot be moved from. Each connection carries many strings and a `chains` vector, so both copies allocate at least once per connection.

The loops have a smaller cost of the same sort. In `many_host()` the vectors of listeners and assessments grow from empty to 300 elements through `push_back`, and each finished `ProxyCandidateAssessment` is copied from a local into its vector. The connections vector also grows without a reservation. A growing vector reallocates repeatedly and relocates the records it already holds, yet the final sizes are known before the loops start.

As an example, suppose the library enters the tunnel benchmark five times. Under the present lines that builds 2500 connections and copies 5000 more, two copies for each one built. With the facts kept after the first entry and the core filled in place, the same five entries build 500 connections, and putting the core into `core_infos` copies none of them.

I keep the facts in function-local `static const` variables. `diagnose` takes its facts and resolver answers by const reference, so sharing one object between entries is safe, and the const qualifier makes the compiler enforce it. Namespace-scope objects would also be built once, but they would be built at program start even when a filter selects only the other benchmark. A local static is built on the first entry, and its initialization check sits outside the timed loop. The price is that a fixture stays in memory until the process exits, which is acceptable for a benchmark program.

For the core I take a reference from `f.core_infos.emplace_back()` and fill that element directly. Writing `push_back(std::move(core))` would also avoid the deep copies, but then the connections would still go through a separate local each. Working on references lets me handle the connections and the assessments in the same way. The references stay valid because the vectors being filled have their capacity reserved before their loops, and `core_infos` does not grow again while `core` is in use.

One difference needs care: assignment replaces the contents of `core_infos`, while `emplace_back` appends to them. The two agree only if the vector is empty at that point. The base facts probably leave it empty, since the core belongs to the tunnel scenario, but I have to check that before relying on it.

The interception evidence must remain the same subset. Today an assessment is copied there when `i < 108`, after all its fields are set. Assigning the range from `assessments.begin()` to `assessments.begin() + 108` once the loop has finished gives the same records in the same order. For `i = 107`, port 20107 is an HTTP CONNECT candidate and is the last one included. For `i = 108`, port 20108 is a SOCKS5 candidate and stays out, both before and after. The range is always valid, because the loop creates 300 assessments.

In the timed loops, `diagnose(f, {})` creates an empty `ResolverResults` on each iteration, and both calls also create the default empty `Translate` argument. Neither should allocate, so I expect only a tiny effect on the reported time, but they are not part of the rules being measured. I create them before the loop and pass them in. An empty `Translate` is exactly what the default argument supplies, so the findings stay in English as they do now. The returned vector is still destroyed inside the loop, which is fair because the call produces it.

The main thing to verify is that the input to the rules has not changed. A check should compare the findings of both scenarios before and after, by code, text and evidence, and confirm 300 listeners, 300 assessments, 108 protocol listeners and one core with 500 connections. Running each benchmark alone through a filter, and both with several repetitions, would show that the lazily built facts work in either order. The gain should appear mainly in total run time, because set-up lies outside the timed loop already. I would therefore not present a lower time per iteration as a faster `diagnose`.

@@ -50,21 +50,25 @@
   // One process at pid 40 owns all 300 listeners and is the only proxy process.
   f.processes_by_pid[40] = {40, "xray", "/usr/bin/python3", "xray"};
   f.proxy_processes = {f.processes_by_pid[40]};
-  for (uint16_t i = 0; i < 300; ++i) {
+  constexpr uint16_t kListeners = 300;
+  // The sizes are known, so neither vector has to grow and relocate its records.
+  auto& assessments = f.proxy_candidates.assessments;
+  assessments.reserve(kListeners);
+  f.tcp_listeners.reserve(kListeners);
+  for (uint16_t i = 0; i < kListeners; ++i) {
     uint16_t port = static_cast<uint16_t>(20000 + i);
     f.tcp_listeners.push_back({"127.0.0.1", port, "", 0, kTcpListen, 40});
-    ProxyCandidateAssessment a;
+    ProxyCandidateAssessment& a = assessments.emplace_back();
     a.host = "127.0.0.1";
     a.port = port;
     a.pid = 40;
     // Odd ports become HTTP CONNECT candidates and even ports SOCKS5, 150 of each.
     a.protocol = i % 2 ? ProxyProtocol::kHttpConnect : ProxyProtocol::kSocks5;
     a.level = CandidateLevel::kCandidate;
-    f.proxy_candidates.assessments.push_back(a);
-    // Only the first 108 assessments are copied into the interception evidence, so the rules see a
-    // subset rather than every candidate.
-    if (i < 108) f.interception.protocol_proxy_listeners.push_back(a);
   }
+  // Only the first 108 assessments are copied into the interception evidence, so the rules see a
+  // subset rather than every candidate.
+  f.interception.protocol_proxy_listeners.assign(assessments.begin(), assessments.begin() + 108);
   // The socket table holds exactly the listeners, with no established connections.
   f.tcp_sockets = f.tcp_listeners;
   // Two variables point at listener ports 20001 and 20000; the third points at 7890, where nothing
@@ -90,13 +94,17 @@
   f.assessments_by_index[4].confidence = 0.98;
   f.processes_by_pid[3] = {3, "mihomo", "/usr/bin/mihomo", "mihomo -d /etc/mihomo"};
   f.proxy_processes = {f.processes_by_pid[3]};
-  CoreControllerInfo core;
+  constexpr int kConnections = 500;
+  // The core is filled where it stays: assigning a finished one to core_infos would copy every
+  // connection.
+  CoreControllerInfo& core = f.core_infos.emplace_back();
   core.pid = 3;
   core.process_name = "mihomo";
+  core.connections.reserve(kConnections);
   // The 500 core connections differ only in id, source port and one of twelve process names, so
   // naming the applications has to work through all of them.
-  for (int i = 0; i < 500; ++i) {
-    CoreConnection c;
+  for (int i = 0; i < kConnections; ++i) {
+    CoreConnection& c = core.connections.emplace_back();
     c.id = std::to_string(i);
     c.network = "tcp";
     c.inbound_type = "HTTP";
@@ -109,27 +117,34 @@
     c.process_path = "/usr/bin/app";
     c.upload = 517;
     c.chains = {"hk-01", "Proxy"};
-    core.connections.push_back(std::move(c));
   }
-  f.core_infos = {core};
   f.interception.level = f.interception.effective = InterceptionLevel::kVisibleTunnel;
   return f;
 }
 
 void BM_DiagnoseMany(benchmark::State& state) {
-  Facts f = many_host();
+  // The library may enter this function several times in one run (it raises the iteration count
+  // until the run is long enough), so the facts are built on the first entry and then reused;
+  // diagnose() only reads them.
+  static const Facts f = many_host();
   // Both configured resolvers are given ready answers, so the rules read DNS results without
   // querying.
-  ResolverResults dns = {{"10.0.32.32", {"203.0.113.80", 1, true}},
-                         {"10.0.32.33", {"203.0.113.80", 1, true}}};
-  for (auto _ : state) benchmark::DoNotOptimize(diagnose(f, dns));
+  static const ResolverResults dns = {{"10.0.32.32", {"203.0.113.80", 1, true}},
+                                      {"10.0.32.33", {"203.0.113.80", 1, true}}};
+  // Made outside the timed loop; an empty Translate leaves the findings in English.
+  const Translate english = {};
+  for (auto _ : state) benchmark::DoNotOptimize(diagnose(f, dns, english));
 }
 BENCHMARK(BM_DiagnoseMany)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnoseTunnelWith500Connections(benchmark::State& state) {
-  Facts f = busy_tunnel_host();
-  // No resolver results are supplied for this scenario.
-  for (auto _ : state) benchmark::DoNotOptimize(diagnose(f, {}));
+  // Built on the first entry only, as in BM_DiagnoseMany.
+  static const Facts f = busy_tunnel_host();
+  // No resolver results are supplied for this scenario; the empty arguments are made outside the
+  // timed loop.
+  const ResolverResults no_dns = {};
+  const Translate english = {};
+  for (auto _ : state) benchmark::DoNotOptimize(diagnose(f, no_dns, english));
 }
 BENCHMARK(BM_DiagnoseTunnelWith500Connections)->Unit(benchmark::kMicrosecond);
 
